On the exception page, the channels recorded on a network abort can only be switched one at a time: choose a channel in the box, tick it, choose the next. On a recorder with many channels this is slow, and a channel is easily missed. Let the operator enable or disable all listed channels in one step from a right-click menu on the channel box and on its tick box, and have a tooltip on both point to it. The choice should show at once in the list and the tick box. As with a single tick, it takes effect only when the page is saved.

The tick box for a recorded channel is connected to onEnableChannelRecord, which looks up the current index of comboBoxRecordChannel and changes that one item. It sets the item's text through channelText and its data to the new state. Nothing on the page changes more than one channel per action, so giving every channel the same state means selecting and ticking each one in turn. Since the box shows only the current channel, a channel that was skipped is not noticed unless the operator opens the list and reads it.

I want two actions, Enable All Channels and Disable All Channels, on the context menu of both comboBoxRecordChannel and checkBoxEnableRecord. The form already has all the widgets this needs, and Qt builds the menu itself once a widget has actions and the ActionsContextMenu policy. A right-click menu is easy to overlook, so both controls also get a tooltip that mentions it. The form and the class declaration stay as they are, which is why the handler is a lambda in the constructor and not a new slot.

The list itself suggests another way, an extra "all" item at the top. I reject it because onEnableChannelRecord passes the item index to channelText as the channel number. An extra first item would shift every index by one, and the save probably pairs items with channel bytes by position in the same way, so it would need correcting too. Walking the list with setCurrentIndex and calling onEnableChannelRecord for each entry would also work, but it would move the operator's selection and run onSelectRecordChannel at each step just to end up where it began.

Each item holds its state twice, as text and as data, and now two places change an existing item. I therefore move the pair of calls into a small function, setChannelItem, in the unnamed namespace, and use it from onEnableChannelRecord and from the new actions. That function cannot call channelText, which is a private member, so the caller passes the finished text. For a single tick the result is the same as today: the same text and the same data on the same item.

Take four channels where only the second is on, with the first one selected. Today a tick gives item 0 the untranslated text "Channel1 Enable" and data true, while items 2 and 3 stay off until each is selected and ticked. With the new action, Enable All Channels sets data true on items 0 to 3, and their texts become "Channel1 Enable" to "Channel4 Enable". Disable All Channels then gives "Channel1" to "Channel4" with data false.

After the loop the tick box has to follow, because the current channel may have changed state. The lambda calls onSelectRecordChannel with the current index, the same slot that runs when the operator picks a channel. As far as I know it sets the tick without triggering onEnableChannelRecord, and it should do nothing for index -1. With an empty list the loop body does not run, so the action has no effect there.

The actions write only to the combo box items, never to the record, so Cancel and a later Apply should treat them just like single ticks. When the event is switched off and both controls are disabled, Qt does not open their context menu, which matches the tick box being unavailable then. The three new texts go through tr, so they appear in English until the translation files contain them. The comment at the top of the file describes how channel states live in the items, so it gains a sentence about the menu.

A test should load a record with a network abort and a few channels in mixed states, then trigger the first action on the combo box. It should check every item's data and text, the tick box, and that the current index has not moved. After the second action the same checks apply with all channels off. It is also worth confirming that the record's channel bytes stay unchanged until onSaveConfig runs, and that a single tick still changes only the selected item.

@@ -5,6 +5,8 @@
  * record, so loading and saving share one mapping. onSaveConfig writes back only the event on
  * screen; the others keep what the record held. Recorded channels live in the combo box items
  * between load and save, and m_bChannelsFilled tells whether those items may be written back.
+ * The context menu of the two channel controls sets all listed channels at once; like a single
+ * tick, it changes the items only.
  */
 #include "deviceconfig/alarm/cexceptionhandling.h"
 #include "ui_cexceptionhandling.h"
@@ -16,6 +18,7 @@
 #include "widgets/cfixedsize.h"
 #include "core/kestologging.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QIntValidator>
 
@@ -28,6 +31,14 @@
 // factory that builds the widget when called.
 const bool cExceptionHandlingRegistered = CConfigPageRegistry::add({ConfigFunction_Abnormality},
                                                  [](QWidget* parent) { return new CExceptionHandling(parent); });
+
+// A listed channel's state stands in its item twice: as text for the operator and as data for the
+// save. Whoever changes a listed channel goes through here, so that the two change together.
+void setChannelItem(QComboBox* list, int nIndex, const QString& text, bool bOn)
+{
+    list->setItemText(nIndex, text);
+    list->setItemData(nIndex, bOn);
+}
 
 } // namespace
 
@@ -59,6 +70,29 @@
             &CExceptionHandling::onSelectRecordChannel);
     connect(ui->checkBoxEnableRecord, &QCheckBox::stateChanged, this, &CExceptionHandling::onEnableChannelRecord);
     connect(ui->checkBoxEnable, &QCheckBox::stateChanged, this, &CExceptionHandling::onEnableFunction);
+    // Up to 128 channels can be listed, too many to tick one at a time. Both channel controls offer
+    // these two actions on a right-click; each gives all listed channels the same state.
+    const struct {
+        const char* text;
+        bool on;
+    } kAllChannels[] = {{QT_TR_NOOP("Enable All Channels"), true}, {QT_TR_NOOP("Disable All Channels"), false}};
+    for (const auto& a : kAllChannels) {
+        const bool on = a.on;
+        QAction* action = new QAction(tr(a.text), this);
+        connect(action, &QAction::triggered, this, [this, on] {
+            QComboBox* list = ui->comboBoxRecordChannel;
+            for (int i = 0; i < list->count(); ++i)
+                setChannelItem(list, i, channelText(i, on), on);
+            // The tick box shows the current channel, whose state may just have changed.
+            onSelectRecordChannel(list->currentIndex());
+        });
+        ui->comboBoxRecordChannel->addAction(action);
+        ui->checkBoxEnableRecord->addAction(action);
+    }
+    for (QWidget* w : std::initializer_list<QWidget*>{ui->comboBoxRecordChannel, ui->checkBoxEnableRecord}) {
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w->setToolTip(tr("Right-click to enable or disable all channels"));
+    }
 }
 
 CExceptionHandling::~CExceptionHandling()
@@ -277,8 +311,7 @@
     if (index < 0)
         return;
     const bool on = nState == Qt::Checked;
-    list->setItemText(index, channelText(index, on));
-    list->setItemData(index, on);
+    setChannelItem(list, index, channelText(index, on), on);
 }
 
 void CExceptionHandling::onEnableFunction(int nState)
